`load_module` builds the engine module for a JSON file and the one for a CommonJS file in two nearly identical sequences, and each has its own init hook with the same guarding body. A future fix to how these modules are created or guarded could easily reach only one kind. Have the shared steps written once, with imports of both kinds behaving exactly as they do now.

When a record is not an ES module, `load_module` takes one of two paths. The JSON path calls `JS_NewCModule`, adds the "default" export, stores `engine_module` and returns. The CommonJS path calls `JS_NewCModule`, adds "default", adds the names from `export_names_of`, stores `engine_module` and returns. The two differ in the init function and in the named exports, but the code presents them as separate procedures. The hooks repeat the pattern: `init_common_js_facade_hook` and `init_json_module_hook` are both a `guard_or` call with -1 as the failure value, differing only in the function called inside.

For the hooks I choose a small template, `guarded_init`, which takes the init function as a template argument. The runtime already uses this shape for script-callable functions, where `guarded` wraps a function given as a template parameter, so it introduces no new idiom. Another option is a single hook that looks up the record and branches on its format while the module is being evaluated. I reject that because the format is already known in `load_module`, and the decision would then be made twice.

In `load_module` I keep one straight sequence with a `json` flag. A separate helper taking a list of names is tempting, but its caller would have to compute the CommonJS names before `JS_NewCModule` runs. Today `export_names_of` runs after the module exists and has its default export, and it may read the source or the live exports, so I prefer to leave that order alone. The init function is picked by a plain assignment to a `JSModuleInitFunc*` instead of a conditional expression. The pointer's type then selects the template instance directly, without depending on how a compiler treats two template names as operands of `?:`.

Take a JSON file, `data.json`. Under the present lines its engine module gets the single export "default", and its init hook ends up in `init_json_module`. Under the new lines `json` is true, `init` becomes `guarded_init<init_json_module>`, the names block is skipped, and "default" is again the only export. Now take a CommonJS file that has not run yet and whose source assigns `exports.x`. In both versions the engine module gets "default" first and then "x", and the init hook runs `init_common_js_facade`. If adding an export fails, both versions return null before `engine_module` is set, so a half-built module is never stored on the record.

Nothing outside these two places should need to change, because the hook functions sit in an anonymous namespace and no other file can name them. Tests should pin down that a JSON import gives its value as the default export, that importing a name from a JSON file still fails, and that a CommonJS import gives both its default and its named exports. An exception thrown by a CommonJS module's code, and a JSON syntax error, should each still reach the importer as an exception, since both now pass through the shared wrapper.

@@ -202,13 +202,10 @@
   return JS_SetModuleExport(ctx, def, "default", value);
 }
 
-// The engine calls these through C: failures inside become a return of -1.
-int init_common_js_facade_hook(JSContext* ctx, JSModuleDef* def) {
-  return guard_or(ctx, -1, [&] { return init_common_js_facade(ctx, def); });
-}
-
-int init_json_module_hook(JSContext* ctx, JSModuleDef* def) {
-  return guard_or(ctx, -1, [&] { return init_json_module(ctx, def); });
+// The init function `F` as the engine calls it, through C: failures inside become a return of -1.
+template <auto F>
+int guarded_init(JSContext* ctx, JSModuleDef* def) {
+  return guard_or(ctx, -1, [&] { return F(ctx, def); });
 }
 
 // Collects only enumerable string keys. "default" is left out because the facade always exports
@@ -281,19 +278,19 @@
   }
   ModuleRecord& m = *found->second;
   if (m.es_module) return compile_es_module(ctx, m);
-  if (m.format == ModuleFormat::Json) {
-    JSModuleDef* def = JS_NewCModule(ctx, file_name, init_json_module_hook);
-    if (!def || JS_AddModuleExport(ctx, def, "default") < 0) return nullptr;
-    m.engine_module = def;
-    return def;
-  }
-  JSModuleDef* def = JS_NewCModule(ctx, file_name, init_common_js_facade_hook);
+  // Any other module becomes a synthetic one with a default export; only CommonJS adds names to it.
+  const bool json = m.format == ModuleFormat::Json;
+  JSModuleInitFunc* init = guarded_init<init_common_js_facade>;
+  if (json) init = guarded_init<init_json_module>;
+  JSModuleDef* def = JS_NewCModule(ctx, file_name, init);
   if (!def || JS_AddModuleExport(ctx, def, "default") < 0) return nullptr;
-  // Names are decided here, before the module runs if an import loads it first; keys that its run
-  // adds later cannot be imported by name.
-  m.export_names = export_names_of(ctx, m);
-  for (const std::string& name : m.export_names)
-    if (JS_AddModuleExport(ctx, def, name.c_str()) < 0) return nullptr;
+  if (!json) {
+    // Names are decided here, before the module runs if an import loads it first; keys that its run
+    // adds later cannot be imported by name.
+    m.export_names = export_names_of(ctx, m);
+    for (const std::string& name : m.export_names)
+      if (JS_AddModuleExport(ctx, def, name.c_str()) < 0) return nullptr;
+  }
   // `engine_module` is set only once every export was added.
   m.engine_module = def;
   return def;
